The save question asked before a tab closes is written out twice: once where the question is put without closing, and once inside the close itself. Both copies carry the same text, the same reading of the answer and their own search for other tabs showing the same source. The two must agree, because the first promises to ask what the second would ask, and today only careful copying ensures that. The lookups by file and the search for a free slot repeat the same table walk as well. State these rules once, with questions, answers and returned slots unchanged.

The core of the problem is a pair of functions that have to stay in step. `askToSaveBeforeClosing` puts the save question for a tab without closing it, and `closeTab` puts the same question on its way to closing. Each one has its own `askYesNoCancel` call with the caption "Save File" and the text built from `source.getFilename()`, and each one interprets the answer itself. If someone changes the wording or the handling of a failed save in one of them, the other silently keeps the old behaviour.

The two copies do not even look alike, which makes the agreement harder to check. `askToSaveBeforeClosing` returns `answer != IDCANCEL && (answer != IDYES || saveSource(source, ""))`, while `closeTab` tests `answer == IDCANCEL || (answer == IDYES && !saveSource(source, ""))` and returns false. By De Morgan these are exact opposites, so the behaviour is the same today. A reader has to work that out each time.

The search for other tabs on the same source is duplicated too, with one deliberate difference. `closeTab` looks at every entry from 1 except `index`, because a source still shown anywhere else is not going away. `askToSaveBeforeClosing` looks only at the entries after `index`, because it imagines the tabs being closed one by one in ascending order, so the question belongs to the last tab. That difference is real and must survive; the loop around it does not need to exist twice.

The same table walk also appears in `findFreeSlot`, `slotOfSource` and `slotOfFile`. The last two additionally repeat the test that a document's source, or its data model, has a given file name. What separates them is only the frame type: `slotOfFile` ignores a source in a symbol tab and accepts a data model only in a signals tab. With the loops written out, that distinction is buried in two nearly identical bodies.

I therefore put a small set of helpers in an unnamed namespace at the top of the file. `firstSlot` walks the table from a given entry and returns the first one that a predicate accepts, or 0. `holdsSource` and `holdsDataModel` compare file names. `isSourceShared` answers the sharing question from a given first entry, and `askToSaveSource` puts the question and turns the answer into whether the close may go on.

I choose file-local functions over private members of `Controller` because nothing outside this file needs them, and new members would mean touching the class declaration for a purely internal matter. The public interface already offers what they need: `getDocument` gives read access to an entry by index, and `saveSource` is public. `getDocument` goes through `at`, so the helper's accesses are bounds-checked, which costs nothing noticeable over 128 entries.

The obvious alternative is to let `closeTab` call `askToSaveBeforeClosing`. That would be wrong, because the two use different sharing ranges. Take a modified source shown in tabs 3 and 7, and close tab 7 alone. `askToSaveBeforeClosing(7)` finds no later tab with that source and asks, whereas `closeTab(7, true)` finds tab 3 and must stay silent. So I share the question and the search, and leave each caller to state its own range: 1 for the close, `index + 1` for the question asked ahead.

The same example shows that results do not move. With the present lines, `askToSaveBeforeClosing(3)` reaches entry 7, finds the same source and returns true without a question; with the new ones, `isSourceShared(*this, 3, 4)` finds entry 7 and the call returns true just as silently. For tab 7 the search starts at 8, finds nothing, and the question appears once in both versions. If the user answers Cancel, the result is false; with No it is true; with Yes it is whatever `saveSource` returns.

For the lookups, suppose a file is held as a source by a symbol tab in slot 2 and by a schematic tab in slot 5, and by no other tab. `slotOfSource` gives 2 and `slotOfFile` gives 5 under the present loops, since the latter skips `FrameType::Symbol`. The new predicates keep that condition attached to `holdsSource` and the `FrameType::Signals` condition attached to `holdsDataModel`, so the answers are still 2 and 5.

One detail does shift: `slotOfSource` and `slotOfFile` start at entry 0 today, and I start them at 1. Entry 0 of the document table is never given out and stands for no active tab, so it never holds a source or a data model, and both functions already use 0 to mean that nothing was found. Starting at 1 matches `findFreeSlot` and the sharing loop in `closeTab`, and it makes the 0 returned by `firstSlot` unambiguous.

`findFreeSlot` has a different convention for failure: it returns `documentCount`, and callers compare against that. I keep it by translating the 0 of `firstSlot` into `documentCount` right there. The other two lookups already return 0 when nothing is found, so those can hand the helper's result straight on.

There are a few edges to watch in the sharing search. It must not count the tab itself, and since the predicate receives an entry and not its index, it compares addresses; `getDocument` returns a reference into the table, so this is reliable. A null source would match every empty entry, but both callers test that the tab has a source before they ask. For the last tab, 127, the search ahead starts at 128 and the loop simply does not run.

The order of checks also deserves care. `askToSaveSource` returns true at once for an unmodified source, so `askToSaveBeforeClosing` no longer tests `isModified` itself; an unmodified shared source now costs a search before it yields the same true. In `closeTab`, `ask` is tested first, so a close without questions never reaches the box. A refused question still returns false before `source.isNew()` is looked at, so the project does not lose a file when the user cancels.

Tests should pin the agreement between the two paths. With a scripted dialog, a modified source in a single tab should produce the same caption and text from `askToSaveBeforeClosing` and from `closeTab` with `ask`, and Cancel should make both return false. With a source in two tabs, asking ahead in ascending order should give exactly one question, at the later tab, while closing the later tab first should give none. The existing checks on `findFreeSlot`, which expect `Controller::documentCount` for a full table and 5 in another case, cover the translated failure value.

@@ -8,39 +8,66 @@
 #include "shell/Controller.h"
 #include "shell/MainView.h"
 
+namespace {
+
+// The first entry of the document table from `first` on that `matches`
+// accepts; 0, which is never given out, when there is none.
+template <typename Matches>
+int firstSlot(const Controller& controller, int first, const Matches& matches) {
+    for (int i = first; i < Controller::documentCount; ++i) {
+        if (matches(controller.getDocument(i))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+bool holdsSource(const OpenDocument& document, const std::string& fileName) {
+    return document.source && document.source->getFilename() == fileName;
+}
+
+bool holdsDataModel(const OpenDocument& document, const std::string& fileName) {
+    return document.dataModel && document.dataModel->getFileName() == fileName;
+}
+
+// Whether a tab from entry `first` on, other than tab `index` itself, shows
+// the source of tab `index`, which must have one.
+bool isSourceShared(const Controller& controller, int index, int first) {
+    const OpenDocument& document = controller.getDocument(index);
+    const int slot = firstSlot(controller, first, [&document](const OpenDocument& other) {
+        return &other != &document && other.source == document.source;
+    });
+    return slot != 0;
+}
+
+// The save question of a source whose last tab closes: true when the close
+// may go on (nothing to save, saved, or answered No).
+bool askToSaveSource(Controller& controller, Source& source) {
+    if (!source.isModified()) {
+        return true;
+    }
+    const int answer = askYesNoCancel("Save File", "Save " + source.getFilename() + " before closing?");
+    return answer != IDCANCEL && (answer != IDYES || controller.saveSource(source, ""));
+}
+
+} // namespace
+
 int Controller::findFreeSlot() const {
-    for (int i = 1; i < documentCount; ++i) {
-        if (m_documents[std::size_t(i)].isFree()) {
-            return i;
-        }
-    }
-    return documentCount;
+    const int slot = firstSlot(*this, 1, [](const OpenDocument& document) { return document.isFree(); });
+    return slot != 0 ? slot : documentCount;
 }
 
 int Controller::slotOfSource(const std::string& fileName) const {
-    for (int i = 0; i < documentCount; ++i) {
-        const OpenDocument& document = m_documents[std::size_t(i)];
-        if ((document.source && document.source->getFilename() == fileName) ||
-            (document.dataModel && document.dataModel->getFileName() == fileName)) {
-            return i;
-        }
-    }
-    return 0;
+    return firstSlot(*this, 1, [&fileName](const OpenDocument& document) {
+        return holdsSource(document, fileName) || holdsDataModel(document, fileName);
+    });
 }
 
 int Controller::slotOfFile(const std::string& fileName) const {
-    for (int i = 0; i < documentCount; ++i) {
-        const OpenDocument& document = m_documents[std::size_t(i)];
-        if (document.source && document.source->getFilename() == fileName &&
-            document.frameType != FrameType::Symbol) {
-            return i;
-        }
-        if (document.dataModel && document.dataModel->getFileName() == fileName &&
-            document.frameType == FrameType::Signals) {
-            return i;
-        }
-    }
-    return 0;
+    return firstSlot(*this, 1, [&fileName](const OpenDocument& document) {
+        return (holdsSource(document, fileName) && document.frameType != FrameType::Symbol) ||
+               (holdsDataModel(document, fileName) && document.frameType == FrameType::Signals);
+    });
 }
 
 bool Controller::isProjectModified() const {
@@ -88,19 +115,12 @@
 
 bool Controller::askToSaveBeforeClosing(int index) {
     const OpenDocument& document = m_documents.at(std::size_t(index));
-    if (document.frame == nullptr || !document.source || !document.source->isModified()) {
+    if (document.frame == nullptr || !document.source) {
         return true;
     }
     // A source shared by several tabs is asked about once, at its last tab,
     // where closing the tabs one by one would ask.
-    for (int i = index + 1; i < documentCount; ++i) {
-        if (m_documents[std::size_t(i)].source == document.source) {
-            return true;
-        }
-    }
-    Source& source = *document.source;
-    const int answer = askYesNoCancel("Save File", "Save " + source.getFilename() + " before closing?");
-    return answer != IDCANCEL && (answer != IDYES || saveSource(source, ""));
+    return isSourceShared(*this, index, index + 1) || askToSaveSource(*this, *document.source);
 }
 
 bool Controller::closeTab(int index, bool ask) {
@@ -114,20 +134,10 @@
     // A member whose edits are dropped unsaved.
     std::string discarded;
     if (document.source) {
-        bool shared = false;
-        for (int i = 1; i < documentCount; ++i) {
-            if (i != index && m_documents[std::size_t(i)].source == document.source) {
-                shared = true;
-            }
-        }
-        if (!shared) {
+        if (!isSourceShared(*this, index, 1)) {
             Source& source = *document.source;
-            if (source.isModified() && ask) {
-                const int answer =
-                    askYesNoCancel("Save File", "Save " + source.getFilename() + " before closing?");
-                if (answer == IDCANCEL || (answer == IDYES && !saveSource(source, ""))) {
-                    return false;
-                }
+            if (ask && !askToSaveSource(*this, source)) {
+                return false;
             }
             if (source.isNew()) {
                 m_project.removeFile(source.getFilename());
